When loose trees are sorted into scenery cells, the formulas for the cell index and cell centre are each spelled out twice, once for x and once for z. State each formula once, so the axes cannot drift apart, and keep the resulting cards identical.

For each loose tree, treeCards works out a key by dividing the position by cell and taking std::floor, then turns that key back into a cell centre by adding 0.5f and multiplying by cell. Both expressions are written in full for x and again for z, on two long lines packed with casts. The two steps also belong together, because the centre is only right if it follows the same convention as the index. If someone changed the rounding or the half-cell offset for one axis and missed the other, the code would still compile, but the cards would be offset along that axis.

I put the two steps into small functions in the anonymous namespace, cellOf and centreOf, each with a lambda that holds the formula for one axis. Two plain per-axis functions would also remove the repetition, but then the loop would still have to pair x with first and z with second, in both directions. With whole-position functions, that pairing sits in two adjacent functions and the loop reads as a lookup followed by a centre. The key type of the map treeCards returns stays std::pair<int, int>, since the caller in WorldRendering.cpp iterates over the map by cell.

The arithmetic must not change, including the order of the float operations. With a cell of 100 and a tree at x = -30, z = 260, the present lines give the key (-1, 2) and the centre (-50, 0, 250). The new functions evaluate the same expressions and give the same values, so the tree still lies at x = 20, z = 10 relative to its cell.

The negative coordinate is the case to watch: std::floor has to stay ahead of the cast, because a bare cast would truncate -0.3 to 0 and put the tree in the wrong cell. A test should pin down that key and the offset from the centre for a tree on the negative side, and also that a tree at exactly x = 100 falls in cell 1 rather than cell 0.

@@ -32,6 +32,18 @@
     return {{0.0f, 0.4f * s, 3.0f * s}, {2.2f * s, 3.4f * s, 5.5f * s}};
 }
 
+// The scenery cell a position lies in, as its indices along x and z.
+std::pair<int, int> cellOf(const glm::vec3& position, float cell) {
+    const auto index = [cell](float at) { return static_cast<int>(std::floor(at / cell)); };
+    return {index(position.x), index(position.z)};
+}
+
+// The centre of such a cell, at height 0.
+glm::vec3 centreOf(const std::pair<int, int>& key, float cell) {
+    const auto middle = [cell](int index) { return (static_cast<float>(index) + 0.5f) * cell; };
+    return {middle(key.first), 0.0f, middle(key.second)};
+}
+
 // A cone seen from the side, as one triangle about the card's centre (uv: across, up).
 void addConeCard(MeshData& m, const glm::vec3& centre, float middle, const Cone& c, const glm::vec4& colour) {
     // A six-sided cone is 0.87-1 of its radius wide, whichever way it is seen.
@@ -51,10 +63,10 @@
     std::map<std::pair<int, int>, MeshData> out;
     for (const Placement& p : city.props) {
         if (!isLooseTree(p)) continue;
-        const std::pair<int, int> key{static_cast<int>(std::floor(p.position.x / cell)), static_cast<int>(std::floor(p.position.z / cell))};
+        const std::pair<int, int> key = cellOf(p.position, cell);
         MeshData& m = out[key];
         m.material = "treecard";
-        const glm::vec3 cellCentre((static_cast<float>(key.first) + 0.5f) * cell, 0.0f, (static_cast<float>(key.second) + 0.5f) * cell);
+        const glm::vec3 cellCentre = centreOf(key, cell);
         const TreeShape t = shapeOf(p);
         const float middle = 0.5f * (t.canopy.base + t.canopy.height);
         const glm::vec3 centre = p.position - cellCentre + glm::vec3(0.0f, middle, 0.0f);
